The Driver1 command tests build the handle text they expect by hand. Checks on the `dh`, `devtree`, `openinfo`, `drvcfg` and `drvdiag` reports splice a number between brackets with string pieces. The `drivers` and `devices` checks fill local character buffers, and the `-sfo` check trims a leading zero with a comparison used as a position. This buries the report layout that each check is about and makes a misplaced bracket easy to miss. Make those expectations readable, with the bracketed and padded number forms each defined in one place. The commands run and the texts expected must stay exactly the same.

The fixture already has one definition of how a handle number is written: `Number` formats it with `%02X`, and `Word` turns that into the wide text that goes on a command line. What it lacks is a definition of the two forms in which the reports embed that number. One is a label followed by the number in brackets, such as `Ctrl[1F]`. The other is the number padded with spaces to a table column.

Because the bracketed form has no helper, the checks spell it out each time. An `openinfo` row is written as `"  Drv[" + Number(Device) + "] Ctrl[" + Number(A.Child) + "] Cnt(01) DriverEx ..."`. The opening bracket sits at the end of one literal and the closing bracket at the start of the next, so no single literal shows a complete field. The `dh -d` expectations repeat this for `Drv`, `Child`, `Parent`, `Ctrl` and `Driver Name`, and there the spaces after the closing bracket matter as well.

The table form is handled differently again. The `drivers` check declares `Bus2` and `Device2` and fills them with `%2X`, while the `devices` check declares an 80-byte `Row` and reuses it for two complete lines. The formatting of the number and the content of the row are mixed in one format string, and `Row` means something different before and after the second `snprintf`.

The `drivers -sfo` check is the most awkward of these. It needs the number without padding, but it starts from `Number(Bus)`, which pads with a zero, and removes that zero with `substr(Number(Bus)[0] == '0')`. The comparison result serves as the start position, and it takes a two-line comment to explain. Formatting the number without padding in the first place removes the need for the trick.

I add two static helpers next to `Number` and `Word`. `Tag` takes a label and a handle and returns the label, an opening bracket, the number and a closing bracket. `Column` takes a handle and a width and formats the index with `%*X`. `Tag` calls `Number`, so the two-digit rule keeps its single definition. `Column` reads the index itself, because its padding is a space and not a zero.

For a handle numbered 0x1F, the present `"  Ctrl[" + Number(A.Child) + "] Kapu Test Device A1\r\n"` gives `  Ctrl[1F] Kapu Test Device A1` and the line ending. `Tag("  Ctrl", A.Child) + " Kapu Test Device A1\r\n"` gives the same characters. The leading spaces stay in the label, and that matters in the tree checks, where the two spaces are what shows the nesting under the root.

For a bus driver numbered 0xC, `Bus2` holds a space and `C` today, and `Column(Bus, 2)` returns the same two characters. In the `-sfo` line, `Number(Bus)` is `0C`, the comparison yields 1 and `substr` leaves `C`; `Column(Bus, 1)` gives `C` directly. For 0x1C both ways give `1C`, and for 0x123 both give `123`, since a width is a minimum and cuts nothing off. In the `devices` table, 0x1F at width 4 is two spaces and `1F`, as with `%4X`.

I considered a helper that builds a complete `dh` row, including the padding up to the colon. The literals do line up for two-digit numbers, which makes it tempting. However, the present expectations use a fixed run of spaces after the bracket whatever the length of the number, so a helper that computed the padding would expect different text for a three-digit number. Leaving those spaces in the literals keeps the expectations as they are.

I also considered giving `Number` a width and a fill character so that one function serves all forms. Every existing call would then either carry arguments it does not care about or depend on defaults, and the call would no longer say whether it means a command word or a table cell. Two small functions with names of their own read better at the point of use.

The `drvcfg` and `drvdiag` checks have a related repetition on the input side: the driver word, a space and the child word are assembled again for each command line. A local `Pair` holds that text in each of the two tests. I keep it local because it describes the target of those particular tests. In the `drvdiag` test the common start of the result line also becomes one string, `Result`, which takes over from `Triple`, so each case shows just its option, its outcome and its `lasterror` value.

The moment at which a number is read shifts slightly in places. `Bus2` and `Device2` are filled before `drivers` runs, whereas `Column(Bus, 2)` is evaluated among the arguments of the same `ExpectHas` call as `Run`, in no fixed order. This is harmless, because the handle-parsing library gives a handle its number once and never reuses it while the image lives. The first tree check likewise asks for the root's number again instead of using the text stored in `RootNumber`, and the same rule covers it.

No check may get weaker along the way. In the loop test, the search for the child's line moves from a separate `EXPECT_NE` into the `ExpectHas` call that already looks for the root's line. `ExpectHas` looks for each part in the output, and a missing one still fails the test. The size limit of 2000 characters stays as its own expectation. The order of the cases in the `drvdiag` table does not change either.

The comments need some care too. The explanation of space padding moves to `Column`, where it covers both tables, and the explanation of the comparison used as a position goes away together with that comparison. The remarks on what the counts mean, and on why a root has the type ROOT, still describe the expectations below them, so they stay.

These tests are themselves the safety net, so I see no need for a separate test of the two helpers. A wrong bracket in `Tag` or a wrong digit in `Column` would make the checks on real command output fail at once. What has to be confirmed is that the Driver1 tests pass as before, with particular attention to the spaces in the `dh -d` literals, since those are the easiest thing to get wrong when the text is split at a new point.

@@ -147,6 +147,16 @@
     return Text;
   }
   static std::u16string Word(EFI_HANDLE Handle) { return testsupport::Wide(Number(Handle).c_str()); }
+  // A number in brackets after its label, as the reports write it: Tag("Ctrl", Handle) is
+  // "Ctrl[1F]" for handle 0x1F. Indentation before the label is part of the label.
+  static std::string Tag(const std::string &Label, EFI_HANDLE Handle) { return Label + "[" + Number(Handle) + "]"; }
+  // A number as a table column shows it, padded with spaces where Number() pads with a zero: 5
+  // becomes " 5" at width 2 and "5" at width 1. A longer number is never cut.
+  static std::string Column(EFI_HANDLE Handle, int Width) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%*X", Width, (unsigned)IndexFromHandle(Handle));
+    return Text;
+  }
 
   // Runs a line that changes nothing twice: the first run numbers handles made since and
   // fetches names the handle-parsing library keeps; the second must leave the pool as it was.
@@ -354,8 +364,8 @@
 
   const std::string Tree = Run(u"devtree");
   // The two leading spaces in the second line show that the child is nested under its root.
-  ExpectHas(Tree, {"Ctrl[" + RootNumber + "] Kapu Test Bus A\r\n",
-                   "  Ctrl[" + Number(A.Child) + "] Kapu Test Device A1\r\n"});
+  ExpectHas(Tree, {Tag("Ctrl", A.Handle) + " Kapu Test Bus A\r\n",
+                   Tag("  Ctrl", A.Child) + " Kapu Test Device A1\r\n"});
 
   Log.clear();
   // The two 00 fields stand for the driver and child that were not given on the command line.
@@ -436,28 +446,28 @@
             {"Protocol Name '964E5B21-6459-11D2-8E39-00A0C96972' could not be identified."});
 
   // The root has a child but no parent, which is the case where the type must be ROOT and not BUS.
-  ExpectHas(
-      Run(u"dh -d " + Word(A.Handle)),
-      {Number(A.Handle) + ": DevicePath", "   Controller Name    : Kapu Test Bus A\r\n",
-       "   Controller Type    : ROOT\r\n", "     Drv[" + Number(Bus) + "]          : Kapu Test Bus Driver\r\n",
-       "   Parent Controllers : <None>\r\n", "     Child[" + Number(A.Child) + "]        : Kapu Test Device A1\r\n"});
+  ExpectHas(Run(u"dh -d " + Word(A.Handle)),
+            {Number(A.Handle) + ": DevicePath", "   Controller Name    : Kapu Test Bus A\r\n",
+             "   Controller Type    : ROOT\r\n", Tag("     Drv", Bus) + "          : Kapu Test Bus Driver\r\n",
+             "   Parent Controllers : <None>\r\n", Tag("     Child", A.Child) + "        : Kapu Test Device A1\r\n"});
   // Configuration is NO here because the protocol sits on the driver's handle and not on the
   // child's.
   ExpectHas(Run(u"dh -d " + Word(A.Child)),
             {"   Controller Type    : DEVICE\r\n", "   Configuration      : NO\r\n",
-             "     Parent[" + Number(A.Handle) + "]       : Kapu Test Bus A\r\n",
-             "     Drv[" + Number(Device) + "]          : Kapu Test Device Driver\r\n"});
+             Tag("     Parent", A.Handle) + "       : Kapu Test Bus A\r\n",
+             Tag("     Drv", Device) + "          : Kapu Test Device Driver\r\n"});
   // The version 0x20 from SetUp appears as eight digits. The driver manages a controller but has
   // no children, so its type is Device.
-  ExpectHas(Run(u"dh -d " + Word(Device)), {"   Driver Name [" + Number(Device) + "]   : Kapu Test Device Driver\r\n",
-                                            "   Driver Version     : 00000020\r\n   Driver Type        : Device\r\n"
-                                            "   Configuration      : YES\r\n   Diagnostics        : YES\r\n",
-                                            "     Ctrl[" + Number(A.Child) + "]         : Kapu Test Device A1\r\n"});
+  ExpectHas(Run(u"dh -d " + Word(Device)),
+            {Tag("   Driver Name ", Device) + "   : Kapu Test Device Driver\r\n",
+             "   Driver Version     : 00000020\r\n   Driver Type        : Device\r\n"
+             "   Configuration      : YES\r\n   Diagnostics        : YES\r\n",
+             Tag("     Ctrl", A.Child) + "         : Kapu Test Device A1\r\n"});
   // The child is listed beneath its controller with deeper indentation, and its existence makes
   // the type Bus.
   ExpectHas(Run(u"dh -d " + Word(Bus)),
-            {"   Driver Type        : Bus\r\n", "     Ctrl[" + Number(A.Handle) + "]         : Kapu Test Bus A\r\n",
-             "       Child[" + Number(A.Child) + "]      : Kapu Test Device A1\r\n"});
+            {"   Driver Type        : Bus\r\n", Tag("     Ctrl", A.Handle) + "         : Kapu Test Bus A\r\n",
+             Tag("       Child", A.Child) + "      : Kapu Test Device A1\r\n"});
   const std::string Sfo = Run(u"dh -sfo");
   EXPECT_EQ(Sfo.find("Handle dump"), std::string::npos);
   // Protocols in this form are each followed by ";", so the match holds whether or not others come
@@ -470,33 +480,24 @@
   AddRoot(&B, 0xB);
   RunGrowing(u"connect -r");
   // A bus driver on two roots with a child on each; the device driver shows configuration 2.
-  char Bus2[8], Device2[8];
-  // The drivers table pads numbers with a space where Number() pads with a zero, so the text is
-  // built separately: 5 becomes " 5".
-  std::snprintf(Bus2, sizeof(Bus2), "%2X", (unsigned)IndexFromHandle(Bus));
-  std::snprintf(Device2, sizeof(Device2), "%2X", (unsigned)IndexFromHandle(Device));
   // The bus driver manages two roots and has two children. The device driver manages those two
   // children and has none of its own, shown as "-".
-  ExpectHas(Run(u"drivers"), {std::string(Bus2) + " 00000010 B - -  2  2 Kapu Test Bus Driver",
-                              std::string(Device2) + " 00000020 D X X  2  - Kapu Test Device Driver"});
-  // This form has no leading zero. The comparison yields 1 or 0 as the start position, so "0C"
-  // becomes "C" while "1C" stays whole.
+  ExpectHas(Run(u"drivers"), {Column(Bus, 2) + " 00000010 B - -  2  2 Kapu Test Bus Driver",
+                              Column(Device, 2) + " 00000020 D X X  2  - Kapu Test Device Driver"});
+  // This form does not pad the number at all.
   ExpectHas(Run(u"drivers -sfo"),
-            {"ShellCommand,\"drivers\"\r\n", "DriversInfo,\"" + Number(Bus).substr(Number(Bus)[0] == '0') +
-                                                 "\",\"10\",\"B\",\"N\",\"N\",\"2\",\"2\",\"Kapu Test Bus Driver\","});
+            {"ShellCommand,\"drivers\"\r\n",
+             "DriversInfo,\"" + Column(Bus, 1) + "\",\"10\",\"B\",\"N\",\"N\",\"2\",\"2\",\"Kapu Test Bus Driver\","});
   Check({{u"drivers 1", "drivers: Too many arguments\r\n", u"0x2"},
          {u"drivers -l", "drivers: Missing argument for flag - '-l'\r\n", u"0x2"},
          {u"devices 1", "devices: Too many arguments\r\n", u"0x2"}});
   const std::string Devices = Run(u"devices");
-  char Row[80];
   // The three counts are parents, drivers and children: the root has no parent, one driver and one
   // child.
-  std::snprintf(Row, sizeof(Row), "%4X R - -  0  1   1 Kapu Test Bus A", (unsigned)IndexFromHandle(A.Handle));
-  ExpectHas(Devices, {Row});
+  ExpectHas(Devices, {Column(A.Handle, 4) + " R - -  0  1   1 Kapu Test Bus A"});
   // The child has one parent, one driver and no children. The X marks appear because its driver
   // offers configuration and diagnostics.
-  std::snprintf(Row, sizeof(Row), "%4X D X X  1  1   0 Kapu Test Device B1", (unsigned)IndexFromHandle(B.Child));
-  ExpectHas(Devices, {Row});
+  ExpectHas(Devices, {Column(B.Child, 4) + " D X X  1  1   0 Kapu Test Device B1"});
   // The surrounding spaces keep the number from matching inside a longer one.
   EXPECT_EQ(Devices.find(" " + Number(Bus) + " "), std::string::npos) << "a driver is no device";
 }
@@ -527,11 +528,10 @@
             EFI_SUCCESS);
   const std::string Tree = Run(u"devtree " + Word(X));
   EXPECT_EQ(LastError(), u"0x0");
-  ExpectHas(Tree, {"Ctrl[" + Number(X) + "] Kapu Test Bus A\r\n"});
+  ExpectHas(Tree, {Tag("Ctrl", X) + " Kapu Test Bus A\r\n", Tag("  Ctrl", Y) + " Kapu Test Device A1\r\n"});
   // A walk that kept following the circle would print far more than this. The exact depth at which
   // it ends is left open.
   EXPECT_LT(Tree.size(), 2000u) << Tree;
-  EXPECT_NE(Tree.find("  Ctrl[" + Number(Y) + "] Kapu Test Device A1\r\n"), std::string::npos) << Tree;
   // The loop is taken apart before TearDown disconnects the root, so the drivers stop over the
   // ordinary tree.
   gBS->CloseProtocol(Y, &kChildProtocol, Device, X);
@@ -541,13 +541,13 @@
   RunGrowing(u"connect -r " + Word(A.Handle));
   // The child has one opener, the device driver, which holds it exclusively.
   ExpectHas(Run(u"openinfo " + Word(A.Child)),
-            {"Handle " + Number(A.Child) + " (", "  Drv[" + Number(Device) + "] Ctrl[" + Number(A.Child) +
-                                                     "] Cnt(01) DriverEx  Image(Kapu Test Device Driver)\r\n"});
+            {"Handle " + Number(A.Child) + " (",
+             Tag("  Drv", Device) + Tag(" Ctrl", A.Child) + " Cnt(01) DriverEx  Image(Kapu Test Device Driver)\r\n"});
   // The bus driver appears twice on the root, once for its own claim and once for the open it made
   // on behalf of the child.
   ExpectHas(Run(u"openinfo " + Word(A.Handle)),
-            {"  Drv[" + Number(Bus) + "] Ctrl[" + Number(A.Handle) + "] Cnt(01) Driver    Image(Kapu Test Bus Driver)",
-             "  Drv[" + Number(Bus) + "] Ctrl[" + Number(A.Child) + "] Cnt(01) Child     Image(Kapu Test Bus Driver)"});
+            {Tag("  Drv", Bus) + Tag(" Ctrl", A.Handle) + " Cnt(01) Driver    Image(Kapu Test Bus Driver)",
+             Tag("  Drv", Bus) + Tag(" Ctrl", A.Child) + " Cnt(01) Child     Image(Kapu Test Bus Driver)"});
   Check({{u"openinfo", "openinfo: Too few arguments\r\n", u"0x2"},
          {u"openinfo 1 2", "openinfo: Too many arguments\r\n", u"0x2"},
          {u"unload", "unload: Too few arguments\r\n", u"0x2"},
@@ -566,20 +566,22 @@
   RunGrowing(u"connect -r " + Word(A.Handle));
   // The same driver, controller and language prefix starts the lines checked in both of the next
   // steps.
-  const std::string Header = "Driver[" + Number(Device) + "]  Ctrl[" + Number(A.Child) + "]  Lang[en-US]";
+  const std::string Header = Tag("Driver", Device) + Tag("  Ctrl", A.Child) + "  Lang[en-US]";
+  // The driver and the controller as the command lines name them.
+  const std::u16string Pair = Word(Device) + u" " + Word(A.Child);
   ExpectHas(Run(u"drvcfg"), {Header + "    Driver Configuration\r\n"});
   // ForceDefaults passes type 0 back as the action, which is reported as None, so no key press is
   // needed.
-  ExpectHas(Run(u"drvcfg -f 0 " + Word(Device) + u" " + Word(A.Child)),
+  ExpectHas(Run(u"drvcfg -f 0 " + Pair),
             {"Force Default Configuration to DefaultType 00000000\r\n",
              Header + "    Driver Configuration - Defaults forced.  Action Required is None\r\n"});
   Log.clear();
   Bed.WriteHostFile("enter.txt", redirecttest::Unicode(u"\r"));
   // Type 2 comes back as a restart request. The command waits for ENTER, which the redirected file
   // provides, and then restarts the controller.
-  ExpectHas(
-      RunGrowing(u"drvcfg -f 2 " + Word(Device) + u" " + Word(A.Child) + u" < enter.txt"),
-      {"Action Required is Restart controller\r\n", "Press [ENTER] to restart controller", "Controller restarted\r\n"});
+  ExpectHas(RunGrowing(u"drvcfg -f 2 " + Pair + u" < enter.txt"),
+            {"Action Required is Restart controller\r\n", "Press [ENTER] to restart controller",
+             "Controller restarted\r\n"});
   // The restart touches just the child. A bus entry here would mean that the root had been
   // restarted as well.
   EXPECT_EQ(Log, (std::vector<std::string>{"device stop", "device start"}));
@@ -674,21 +676,20 @@
 TEST_F(Driver1CommandsTest, DrvDiagRunsEachKindOfDiagnostics) {
   RunGrowing(u"connect -r " + Word(A.Handle));
   // The fields are driver, controller and child; 00 means that no child was given.
-  const std::string Triple = Number(Device) + "," + Number(A.Child) + ",00";
+  const std::string Result = "DrvDiag - (" + Number(Device) + "," + Number(A.Child) + ",00) Result ";
+  // The driver and the controller as the command lines name them.
+  const std::u16string Pair = Word(Device) + u" " + Word(A.Child);
   // Without a kind of diagnostics the command lists what is available and runs nothing.
-  ExpectHas(Run(u"drvdiag"), {"Available Diagnostics.\r\n", "Driver [" + Number(Device) + "]: ",
-                              "  Drv[" + Number(Device) + "] Ctrl[" + Number(A.Child) + "] Child[00]\r\n"});
+  ExpectHas(Run(u"drvdiag"), {"Available Diagnostics.\r\n", Tag("Driver ", Device) + ": ",
+                              Tag("  Drv", Device) + Tag(" Ctrl", A.Child) + " Child[00]\r\n"});
   // The success and device error texts come from RunDiagnostics, so they show that -s and -e
   // reached the driver as different kinds.
-  Check(
-      {{u"drvdiag -s " + Word(Device) + u" " + Word(A.Child), "DrvDiag - (" + Triple + ") Result Success.\r\n", u"0x0"},
-       {u"drvdiag -e " + Word(Device) + u" " + Word(A.Child), "DrvDiag - (" + Triple + ") Result Device Error.\r\n",
-        u"0xE"},
-       // The first version only, which this driver does not have.
-       {u"drvdiag -l eng -s " + Word(Device) + u" " + Word(A.Child),
-        "DrvDiag - (" + Triple + ") Result Unsupported.\r\n", u"0xE"},
-       {u"drvdiag -s -e", "drvdiag: Too many arguments\r\n", u"0x2"},
-       {u"drvdiag -s zz", "drvdiag: Handle - 'zz' not found\r\n", u"0x2"}});
+  Check({{u"drvdiag -s " + Pair, Result + "Success.\r\n", u"0x0"},
+         {u"drvdiag -e " + Pair, Result + "Device Error.\r\n", u"0xE"},
+         // The first version only, which this driver does not have.
+         {u"drvdiag -l eng -s " + Pair, Result + "Unsupported.\r\n", u"0xE"},
+         {u"drvdiag -s -e", "drvdiag: Too many arguments\r\n", u"0x2"},
+         {u"drvdiag -s zz", "drvdiag: Handle - 'zz' not found\r\n", u"0x2"}});
 }
 
 }  // namespace
